The benchmark fixture builds pairs and series of game folders, but apart from the file list that real writes, it records nothing about which resources differ between them. A benchmark can therefore time a run without knowing whether its result is right.

Have pair, real, synthetic, series and versions write a list of what each later folder changed of the one before it. Add a mode, `bench_fixture compare BEFORE AFTER [LIST]`, that tells which resources of two game folders hold different bytes, however they are laid out, and can check that against such a list. The exit code should give the outcome.

The modes that build several folders know exactly what they make different, and most of them throw that knowledge away. `Pair` computes `changed` for every entry and loose file, uses it to pick a seed and a size, and returns 0 without writing it down. `Synthetic` sets up three differing resources and then writes the two folders and `new.bin`. `Series` lists the sizes of each body across releases, which does not show a body that changed and kept its length. `Versions` edits its resources and keeps no record of it.

`Real` is the exception, because it writes "changed" or "same" for each resource into `files.txt`. That list is in order of file name and carries the name at the end of each line, so it serves a human reader better than a mechanical comparison. Its format stays as it is, and the new list is a separate file.

The second half of the need is something to hold against the list. Comparing files byte by byte does not work for game folders. When a replacement body does not fit the old slot, the archive code appends it to the data file, so a correctly patched folder can differ in layout from a freshly built one. The comparison has to be per resource, on the bytes the resource holds.

I settle on one small type for both halves. `Changes` is a map from resource number to the lengths before and after. A map gives numeric order for free, which matters for `Real`, where entries and loose files are numbered in turn while the loop goes by name. It also makes two sets of changes comparable with `==`. `ChangeLines` is the single place that formats them, so a list from a maker and the output of `compare` have the same form.

Each list sits next to the folder it describes, as `modified.changes` or `vK.changes`. One file for a whole series would need a release column, and a script would have to filter it before using it. With a file per step, the list can be passed straight to `compare` together with the two folders it describes. The first release has none before it, so `v0` gets no list.

`Pair` shows the effect with concrete values. For `n` = 37, `changed` is true in the modified pass and `n % 60 == 37` holds, so the entry grows from 921600 to 926600 bytes. For `n` = 7 only the content changes. Under the present lines both facts are lost when the loop ends. Under the new ones `modified.changes` begins with "7 921600 921600" and "37 921600 926600". Since `kEntryCount` is 1207, 40 entries are listed, followed by loose files 1208 and 1212 at 1048576 bytes each.

In `Versions` I could note each number as it is edited, but such a record goes wrong as soon as somebody adds an edit and forgets the note. I copy the resources at the top of each round and compare every body with its earlier self while the folder is assembled. This costs one extra copy of the resources, which is acceptable in a fixture builder. `Series` already holds all bodies of one resource at once, so there I compare neighbours directly.

`Real` and `Synthetic` contain the same loop that writes `original` and `modified`, and both now need the list as well. I move that loop into `WritePair`, which writes the list once both folders are there. `Pair` does not use it, because it builds one `GameFolder` at a time and so avoids holding two games of over 1 GiB in memory. It calls `WriteChanges` after its loop instead.

For reading a folder, `InspectResource` already gives what is needed: whether the resource exists, its length and its hash. The archive opens in the current directory, so `InspectGame` changes into each folder in turn. `Compare` therefore reads the list first and makes both folder paths absolute before the first change of directory. Otherwise a relative second path would be looked up inside the first folder. Each folder gets its own file system object and its own archive, which closes before the next one opens.

Opening the archive asks for write access although nothing is written, so a read-only folder is refused. I accept that and print which folder could not be opened. A loose file absent from both folders counts as equal, which is the normal case, since the fixtures probably create only some of the possible loose files. If it is absent from one folder only, it is a difference and its length on that side is given as 0. A resource that exists but cannot be read ends the comparison, because treating it as equal or different would be a guess.

The exit codes have to separate "different" from "could not tell". `Compare` returns 0 when the folders agree with what is expected, 1 when they do not, and 2 when a folder or the list cannot be read. Without a list the expectation is that nothing differs, which is what one wants when holding a patched copy against `modified`. In that case the output is plain list lines, so it can be saved and used as a list later.

With a list, printing every difference would bury the interesting ones. Only disagreements are printed: "+" marks a difference that the list does not name in the same way, and "-" marks a listed one that was not found. If the list says "37 921600 926600" and the folder holds 921600 bytes of other content there, both "+ 37 921600 921600" and "- 37 921600 926600" appear. `ReadChanges` refuses a line with too few numbers, while an empty list is valid, because two releases may be alike.

There is one side effect for existing users of the five modes. They leave additional files in `DIR`, and a list that cannot be written makes the mode return 1. The summary that `Real` prints keeps its wording, with the count now taken from the size of `changes`. The usage text gains the new mode.

A test should build `synthetic` and run `compare original modified modified.changes`, expecting exit code 0 and no output. The same folder given twice should give 0, and the two folders without a list should give 1 and exactly the three lines of the list file. Swapping the two folders while keeping the list should give 1, because entry 1 has different lengths before and after. Last, a `versions` series should pass for each neighbouring pair of releases, with both folders given as relative paths, since that exercises the directory handling.

@@ -37,6 +37,24 @@
 //                             directory: the version-2 checks of PATCH
 //                             against reading the bytes they hash, ROUNDS
 //                             times in turn; prints both medians (ms)
+//   bench_fixture compare BEFORE AFTER [LIST]
+//                             the resources whose bytes differ between two
+//                             game folders, however they are laid out, as
+//                             the lines of a list of changes (below). With
+//                             LIST, only where the folders and LIST
+//                             disagree: "+" a change LIST does not name so,
+//                             "-" one it names that is not there. Exits
+//                             with 0 when nothing differs (with LIST: when
+//                             just its changes are found), 1 otherwise, 2
+//                             when a folder or LIST cannot be read. Both
+//                             folders must open for writing, though
+//                             nothing is written
+//
+// pair, real and synthetic also write DIR/modified.changes, series and
+// versions DIR/vK.changes for each release but the first: the list of what
+// that folder changed of the one before it, a line "NUMBER BEFORE AFTER"
+// for each resource that differs (its number, its bytes before and after),
+// by rising number.
 
 #include <cstdio>
 #include <cstring>
@@ -47,10 +65,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/app/payload/PatchPayload.h"
 #include "src/app/run/PatchCheck.h"
+#include "src/app/run/Verdict.h"
 #include "src/archive/LooseFile.h"
 #include "src/archive/ResourceArchive.h"
 #include "tools/qpxtool/authoring/GameFolder.h"
@@ -65,6 +88,52 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out.good();
+}
+
+// What differs between two game folders: for each resource whose bytes do,
+// by its number, how many it holds before and after.
+using Changes = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+// The lines of a list of changes, each starting with `mark`.
+std::string ChangeLines(const Changes& changes, const std::string& mark = "") {
+  std::string lines;
+  for (const auto& [number, sizes] : changes) {
+    lines += mark + std::to_string(number) + ' ' + std::to_string(sizes.first) + ' ' + std::to_string(sizes.second) + '\n';
+  }
+  return lines;
+}
+
+// Writes DIR/`folder`.changes: what the game in DIR/`folder` changed of the
+// one before it.
+bool WriteChanges(const std::filesystem::path& dir, const std::string& folder, const Changes& changes) {
+  std::ofstream out(dir / (folder + ".changes"), std::ios::trunc);
+  out << ChangeLines(changes);
+  return out.flush().good();
+}
+
+// Reads a list that WriteChanges wrote. False when it cannot be read, or a
+// line of it is not three numbers; an empty list is a list.
+bool ReadChanges(const std::filesystem::path& path, Changes& changes) {
+  std::ifstream in(path);
+  uint32_t number = 0;
+  while (in >> number) {
+    uint64_t before = 0, after = 0;
+    if (!(in >> before >> after)) return false;
+    changes[number] = {before, after};
+  }
+  return in.eof();
+}
+
+// Writes the game folders DIR/original and DIR/modified, and the list of
+// the `changes` between them.
+bool WritePair(const std::filesystem::path& dir, const GameFolder& original, const GameFolder& modified,
+               const Changes& changes) {
+  auto fs = CreatePlatformFileSystem();
+  for (const auto& [folder, game] : {std::pair{"original", &original}, std::pair{"modified", &modified}}) {
+    std::filesystem::create_directories(dir / folder);
+    if (!game->Write(*fs, (dir / folder).wstring())) return false;
+  }
+  return WriteChanges(dir, "modified", changes);
 }
 
 int Large(const std::filesystem::path& dir) {
@@ -127,22 +196,26 @@
   constexpr uint32_t kEntrySize = 900u << 10;
   constexpr uint32_t kLooseSize = 1u << 20;
   auto fs = CreatePlatformFileSystem();
+  Changes changes;
+  // One game at a time: both together would take over 2 GiB of memory.
   for (const bool modified : {false, true}) {
     GameFolder game;
     for (uint32_t n = 0; n < kEntryCount; ++n) {
       const bool changed = modified && n % 30 == 7;
       const uint32_t size = changed && n % 60 == 37 ? kEntrySize + 5000 : kEntrySize;
       game.AddEntry(n, SampleBody(changed ? n + 100000 : n, size));
+      if (changed) changes[n] = {kEntrySize, size};
     }
     for (uint32_t i = 0; i < 8; ++i) {
       const bool changed = modified && i % 4 == 1;
       game.AddLooseFile(i, LooseFileImage(SampleBody(changed ? 200000 + i : 300000 + i, kLooseSize)));
+      if (changed) changes[kEntryCount + i] = {kLooseSize, kLooseSize};
     }
     const std::filesystem::path folder = dir / (modified ? "modified" : "original");
     std::filesystem::create_directories(folder);
     if (!game.Write(*fs, folder.wstring())) return 1;
   }
-  return 0;
+  return WriteChanges(dir, "modified", changes) ? 0 : 1;
 }
 
 // The files under `root`, by path relative to it.
@@ -162,7 +235,8 @@
 int Real(const std::filesystem::path& oldTree, const std::filesystem::path& newTree, const std::filesystem::path& dir) {
   const auto oldFiles = FilesUnder(oldTree), newFiles = FilesUnder(newTree);
   GameFolder original, modified;
-  uint32_t entries = 0, loose = 0, changed = 0;
+  uint32_t entries = 0, loose = 0;
+  Changes changes;
   uint64_t changedBytes = 0;
   std::ofstream list(dir / "files.txt");
   for (const auto& [name, oldPath] : oldFiles) {
@@ -183,18 +257,16 @@
       number = entries++;
     }
     const bool differs = before != after;
-    changed += differs;
-    if (differs) changedBytes += after.size();
+    if (differs) {
+      changedBytes += after.size();
+      changes[number] = {before.size(), after.size()};
+    }
     list << number << ' ' << (differs ? "changed " : "same ") << before.size() << ' ' << after.size() << ' ' << name
          << '\n';
   }
-  auto fs = CreatePlatformFileSystem();
-  for (const auto& [folder, game] : {std::pair{"original", &original}, std::pair{"modified", &modified}}) {
-    std::filesystem::create_directories(dir / folder);
-    if (!game->Write(*fs, (dir / folder).wstring())) return 1;
-  }
-  std::printf("%u resources (%u entries, %u loose files), %u changed (%llu bytes after)\n", entries + loose, entries,
-              loose, changed, static_cast<unsigned long long>(changedBytes));
+  if (!WritePair(dir, original, modified, changes)) return 1;
+  std::printf("%u resources (%u entries, %u loose files), %zu changed (%llu bytes after)\n", entries + loose, entries,
+              loose, changes.size(), static_cast<unsigned long long>(changedBytes));
   return 0;
 }
 
@@ -214,12 +286,10 @@
   modified.AddEntry(0, smallAfter);
   modified.AddEntry(1, added);
   modified.AddLooseFile(0, LooseFileImage(looseAfter));
-  auto fs = CreatePlatformFileSystem();
-  for (const auto& [folder, game] : {std::pair{"original", &original}, std::pair{"modified", &modified}}) {
-    std::filesystem::create_directories(dir / folder);
-    if (!game->Write(*fs, (dir / folder).wstring())) return 1;
-  }
-  return WriteBody(dir / "new.bin", added) ? 0 : 1;
+  const Changes changes = {{0, {small.size(), smallAfter.size()}},
+                           {1, {replaced.size(), added.size()}},
+                           {kEntryCount, {loose.size(), looseAfter.size()}}};
+  return WritePair(dir, original, modified, changes) && WriteBody(dir / "new.bin", added) ? 0 : 1;
 }
 
 // Words of 2 to 11 letters from a generator of `seed`, chosen with a
@@ -313,6 +383,76 @@
   return 0;
 }
 
+// What every resource of the game in `folder` (an absolute path) holds now,
+// by its number. An archive opens in the current directory, so this enters
+// the folder, and stays there. False, having said why, when the folder does
+// not open or a resource that is there cannot be read.
+bool InspectGame(const std::filesystem::path& folder, std::vector<ResourceState>& states) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  auto fs = CreatePlatformFileSystem();
+  ResourceArchive archive(*fs);
+  if (error || !archive.OpenArchive()) {
+    std::fprintf(stderr, "the game folder %s does not open\n", folder.string().c_str());
+    return false;
+  }
+  std::vector<uint8_t> chunk(kMaxTransferChunk);
+  states.reserve(kResourceLimit);
+  for (uint32_t number = 0; number < kResourceLimit; ++number) {
+    states.push_back(InspectResource(archive, number, chunk));
+    const ResourceState& state = states.back();
+    if (state.exists && !state.Known()) {
+      std::fprintf(stderr, "resource %u of %s cannot be read\n", number, folder.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The resources whose bytes differ between two inspected games. A loose
+// file that only one of them has differs, and counts 0 bytes in the other.
+Changes ChangesBetween(const std::vector<ResourceState>& before, const std::vector<ResourceState>& after) {
+  Changes changes;
+  for (uint32_t number = 0; number < kResourceLimit; ++number) {
+    const ResourceState& a = before[number];
+    const ResourceState& b = after[number];
+    const bool same = a.exists == b.exists && (!a.exists || (a.size == b.size && a.hash == b.hash));
+    if (!same) changes[number] = {a.exists ? a.size : 0, b.exists ? b.size : 0};
+  }
+  return changes;
+}
+
+// The changes of `these` that `others` lacks, or names with other sizes.
+Changes Without(const Changes& these, const Changes& others) {
+  Changes rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Compares two game folders, and what differs with the list at `listPath`
+// unless that is null.
+int Compare(const std::filesystem::path& before, const std::filesystem::path& after, const char* listPath) {
+  // The list first, and both folders by absolute path: inspecting a game
+  // changes the current directory.
+  Changes expected;
+  if (listPath != nullptr && !ReadChanges(listPath, expected)) {
+    std::fprintf(stderr, "%s cannot be read as a list of changes\n", listPath);
+    return 2;
+  }
+  const std::filesystem::path beforeFolder = std::filesystem::absolute(before);
+  const std::filesystem::path afterFolder = std::filesystem::absolute(after);
+  std::vector<ResourceState> beforeStates, afterStates;
+  if (!InspectGame(beforeFolder, beforeStates) || !InspectGame(afterFolder, afterStates)) return 2;
+  const Changes found = ChangesBetween(beforeStates, afterStates);
+  if (listPath == nullptr) {
+    std::fputs(ChangeLines(found).c_str(), stdout);
+  } else {
+    std::fputs(ChangeLines(Without(found, expected), "+ ").c_str(), stdout);
+    std::fputs(ChangeLines(Without(expected, found), "- ").c_str(), stdout);
+  }
+  return found == expected ? 0 : 1;
+}
+
 }  // namespace
 
 // Each tree of `trees` laid out as the game folder DIR/vK, the files all of
@@ -321,6 +461,7 @@
   std::vector<std::map<std::string, std::filesystem::path>> files;
   for (const auto& tree : trees) files.push_back(FilesUnder(tree));
   std::vector<GameFolder> games(trees.size());
+  std::vector<Changes> changes(trees.size());  // of each release from the one before it
   uint32_t entries = 0, loose = 0;
   std::ofstream list(dir / "files.txt");
   for (const auto& [name, firstPath] : files.front()) {
@@ -336,7 +477,10 @@
     const bool fits = std::all_of(bodies.begin(), bodies.end(), [](const auto& b) { return b.size() <= kLooseMaxBodySize; });
     const bool asLoose = (entries + loose) % 2 == 1 && fits;
     const uint32_t number = asLoose ? kEntryCount + loose : entries;
-    for (std::size_t k = 0; k < games.size(); ++k) games[k].AddResource(number, bodies[k]);
+    for (std::size_t k = 0; k < games.size(); ++k) {
+      games[k].AddResource(number, bodies[k]);
+      if (k > 0 && bodies[k] != bodies[k - 1]) changes[k][number] = {bodies[k - 1].size(), bodies[k].size()};
+    }
     asLoose ? ++loose : ++entries;
     list << number;
     for (const auto& body : bodies) list << ' ' << body.size();
@@ -347,6 +491,7 @@
     const auto folder = dir / ("v" + std::to_string(k));
     std::filesystem::create_directories(folder);
     if (!games[k].Write(*fs, folder.wstring())) return 1;
+    if (k > 0 && !WriteChanges(dir, "v" + std::to_string(k), changes[k])) return 1;
   }
   std::printf("%zu releases of %u resources (%u entries, %u loose files)\n", trees.size(), entries + loose, entries,
               loose);
@@ -369,6 +514,8 @@
   for (const auto& [number, body] : resources) numbers.push_back(number);
   auto fs = CreatePlatformFileSystem();
   for (int k = 0; k < count; ++k) {
+    // The release before this one, to tell what the edits below changed.
+    const std::map<uint32_t, std::vector<uint8_t>> before = resources;
     if (k > 0) {
       const auto pick = [&](int j) { return numbers[(static_cast<std::size_t>(k) * 37 + static_cast<std::size_t>(j) * 11) % numbers.size()]; };
       std::vector<uint8_t>& changed = resources[pick(0)];
@@ -381,7 +528,14 @@
       again[again.size() / 3] ^= 0x01;
     }
     GameFolder game;
-    for (const auto& [number, body] : resources) game.AddResource(number, body);
+    Changes changes;
+    for (const auto& [number, body] : resources) {
+      game.AddResource(number, body);
+      const std::vector<uint8_t>& old = before.at(number);
+      if (body != old) changes[number] = {old.size(), body.size()};
+    }
+    // The first release has none before it; it also makes DIR.
+    if (k > 0 && !WriteChanges(dir, "v" + std::to_string(k), changes)) return 1;
     const auto folder = dir / ("v" + std::to_string(k));
     std::filesystem::create_directories(folder);
     if (!game.Write(*fs, folder.wstring())) return 1;
@@ -401,7 +555,10 @@
   if (argc == 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "small") == 0) return Small(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "pair") == 0) return Pair(argv[2]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   std::fprintf(stderr, "usage: bench_fixture large|small|pair|synthetic DIR | real OLD NEW DIR | series DIR TREE... | "
-               "versions DIR N | checks PATCH ROUNDS\n");
+               "versions DIR N | checks PATCH ROUNDS | compare BEFORE AFTER [LIST]\n");
   return 2;
 }
